The callin table's column names are spelled out separately for the list a save passes on, the update statement, the insert statement and the list a delete passes on. The comment in Save mentions only three of these. If a new column is missed in one of them, calls are saved without it or deleted without it being checked, and the compiler says nothing. Saving and deleting a call should work from one description of the stored columns, so that they cannot disagree. The SQL sent for today's nine columns must stay exactly as it is.

Save passes SaveHistoryRow a list of nine fields, then an update statement and an insert statement that spell out the same columns as text. DeleteRecord passes DeleteHistoryRow the nine fields again. That makes four copies of one fact. The comment in Save warns that a new column has to go into "all three", meaning the list and the two statements, so it leaves out the copy in DeleteRecord. Someone who follows that comment to the letter still ends up with an incomplete delete.

The compiler cannot catch any of these slips, because the statements are string literals and the lists are ordinary initializer lists. The declaration of SaveHistoryRow says that its columns start with the Id field and name what the update writes, and DeleteHistoryRow takes the same columns to decide whether the row is still as read. A column missing from the update text is therefore not written when an existing call is changed. A column missing from the delete list is not compared, so another workstation's change to it would probably not stop the delete.

I want one list of fields and both statements derived from it. StoredColumns returns the nine fields with IdFld first, and UpdateStatement and InsertStatement build their text from the FieldName of each entry. All three are free functions in an unnamed namespace of this source file, since the field members are public and nothing outside the file needs the functions. The class declaration stays as it is, and callers of Save and DeleteRecord compile unchanged.

An alternative is to walk every field of the data set and skip the calculated ones, which would do without the list altogether. I decide against it because AddField is public on the record set: a field added from elsewhere for display would then slip into the SQL. An explicit list keeps the choice of stored columns deliberate. A new column still has to be registered in the constructor and then named once in the list. Changing the shared helpers to build the SQL themselves would affect the other history tables too, which is more than this problem needs.

The texts have to come out character for character the same. For the first two entries after Id, the present update reads "update callin set ClientName=:ClientName, PhoneNo=:PhoneNo" and goes on to "where Id=:Id". Under the new code, UpdateStatement skips the first entry, turns ClientNameFld into "ClientName=:ClientName" and PhoneNoFld into "PhoneNo=:PhoneNo", and joins them with a comma and a blank. It then puts the result before the fixed " where Id=:Id", so the statement still ends the way SaveHistoryRow requires. For the insert, joining the names with ", " gives "Id, ClientName, PhoneNo", and joining them with ", :" after a leading colon gives ":Id, :ClientName, :PhoneNo". The unusual ")values(" without blanks is kept as well.

This rests on each field's declared name being its column name, which the present parameters such as :ClientName already suggest; I still have to check it against the constructor. The names are inserted bare, as they are in today's text, so a future column whose name is a reserved word would need brackets in the statements. None of the nine is bracketed today, so I leave that case alone. Building two short strings on each save costs next to nothing beside the database statement. The order in DeleteRecord also matters: the held row must still be dropped only after the helper has returned, so I touch only the argument there.

A test should insert a call with a distinct value in every column, read it back, change all of them except Id, save, and read it back again. A second test should alter one column of a held call from another connection and expect EStaleRow from DeleteRecord, with the row still in the set. Repeating that for the last column, Result, shows that the whole list reaches the check. The comment at the top of the file should also say that the statements come from the column list, and the warning in Save goes, because it no longer holds.

@@ -2,13 +2,49 @@
  * Describes the callin table's nine columns and reads and writes its rows. The constructor
  * registers each column with its kind, name, caption and width. OpenPeriod loads a date range
  * ordered by call time. Save and DeleteRecord hand the full column list to the shared history-row
- * helpers, which work on the row as it was read.
+ * helpers, which work on the row as it was read. The update and insert statements are written from
+ * that same list.
  */
 #include "callin/callinset.h"
 
 #include "clients/servicing.h"
 #include "data/database.h"
 #include "data/dataset.h"
+
+#include <QStringList>
+
+namespace {
+
+// The columns a save writes and a delete checks, the Id first as the history-row helpers expect.
+// A column added to the table is registered in the constructor and named here, nowhere else.
+QList<TField*> StoredColumns(const TCallinSet& calls)
+{
+    return {calls.IdFld, calls.ClientNameFld, calls.PhoneNoFld, calls.CallerFld,
+            calls.ReceptionistFld, calls.CallDateFld, calls.QuestionFld, calls.DealsFld,
+            calls.ResultFld};
+}
+
+// Sets every column but the Id. The text has to end with the Id condition: SaveHistoryRow adds
+// its check of the row as read after it.
+QString UpdateStatement(const QList<TField*>& columns)
+{
+    QStringList assignments;
+    for (const TField* column : columns.mid(1))
+        assignments.append(column->FieldName() + QStringLiteral("=:") + column->FieldName());
+    return QStringLiteral("update callin set %1 where Id=:Id")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+QString InsertStatement(const QList<TField*>& columns)
+{
+    QStringList names;
+    for (const TField* column : columns)
+        names.append(column->FieldName());
+    return QStringLiteral("insert into callin(%1)values(:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+} // namespace
 
 TCallinSet::TCallinSet(TDatabase* database, QObject* parent) : TRecordSet(database, parent)
 {
@@ -40,24 +76,14 @@
 
 void TCallinSet::Save()
 {
-    // The column list and both statements name the same nine columns. A column added to the table
-    // has to go into all three.
-    SaveHistoryRow(*this, QStringLiteral("callin"),
-                   {IdFld, ClientNameFld, PhoneNoFld, CallerFld, ReceptionistFld, CallDateFld,
-                    QuestionFld, DealsFld, ResultFld},
-                   QStringLiteral("update callin set ClientName=:ClientName, PhoneNo=:PhoneNo, "
-                                  "Caller=:Caller, Receptionist=:Receptionist, CallDate=:CallDate, "
-                                  "Question=:Question, Deals=:Deals, Result=:Result where Id=:Id"),
-                   QStringLiteral("insert into callin(Id, ClientName, PhoneNo, Caller, Receptionist, "
-                                  "CallDate, Question, Deals, Result)values(:Id, :ClientName, :PhoneNo, "
-                                  ":Caller, :Receptionist, :CallDate, :Question, :Deals, :Result)"));
+    const QList<TField*> columns = StoredColumns(*this);
+    SaveHistoryRow(*this, QStringLiteral("callin"), columns, UpdateStatement(columns),
+                   InsertStatement(columns));
 }
 
 void TCallinSet::DeleteRecord()
 {
-    DeleteHistoryRow(*this, QStringLiteral("callin"),
-                     {IdFld, ClientNameFld, PhoneNoFld, CallerFld, ReceptionistFld, CallDateFld,
-                      QuestionFld, DealsFld, ResultFld});
+    DeleteHistoryRow(*this, QStringLiteral("callin"), StoredColumns(*this));
     // The held row is removed only after the helper returned. If the helper throws, the row stays
     // in the set.
     TRecordSet::DeleteRecord();
